The image writer tests can pass on output that has the wrong shape. Decoded pictures are compared as flat pixel bytes, so a file that comes back with width and height swapped is accepted. The low-quality WebP and AVIF files are never read back, and neither are the files written at a format's largest side, which is also tried across but not down. A truncated JPEG frame header makes the test itself read past the end of the data. These tests should check picture dimensions, cover both directions, and fail cleanly with a useful reason.

The weakness starts in the helper `Decoded`. It decodes a file, copies `BitsLength()` bytes out of the bitmap and returns them as a plain `Bytes` vector, so the width and height that the reader found are dropped. Whatever a test does afterwards, it can only compare bytes and their number.

That matters because the pixel rows of a `BBitmap` are packed without gaps. A 37 by 23 picture holds 851 pixels, or 3404 bytes, and so does a 23 by 37 picture. If the TIFF writer swaps the two dimensions in its directory but stores the pixel bytes in the same order, the reader gives back the same 3404 bytes. Under the present lines `EXPECT_EQ(Decoded(...), png)` then passes, although the file is plainly wrong. With dimensions in the comparison, the same file fails with "23 x 37 pixels, not 37 x 23".

The JPEG test and the lossy WebP and AVIF test have the same hole, because `ASSERT_EQ(decoded.size(), source.size())` checks the byte count alone. For their 64 by 48 picture that count is 12288, and a 48 by 64 result has it too.

`Decoded` also loses information when the reader refuses a file. It returns an empty vector and throws away `image.header.reason`, so the test fails on a mismatch with an empty vector and the maintainer has to decode the file by hand to learn why. I want the helper to record a failure with that reason on the spot. It still returns an empty picture, so the caller can carry on safely.

My approach is a small `Picture` struct that holds the width, the height and the pixels, and a `PictureOf` function that builds one from any `BBitmap`. Source bitmaps and decoded bitmaps then take the same path, and the repeated casting of `Bits()` in three tests goes away. The dimensions come from `Bounds()`, whose right and bottom edges are inclusive, hence the `+ 1` on each. The largest coordinate here is 69999, which a float holds exactly.

I considered leaving `Decoded` as it is and adding a separate dimension check in each test. That would decode every file twice or duplicate the decoding code, and the next test that calls `Decoded` would have the same blind spot. Returning the dimensions together with the pixels makes them hard to forget.

For the comparison I use two functions that return `testing::AssertionResult`. `SameSize` compares width, height and byte count. `Matches` starts with `SameSize` and then requires each byte to be within a tolerance, which is zero by default. It replaces `LargestDifference`, whose loop runs over `a.size()` while indexing `b`, and which is therefore safe only when the caller has checked the lengths first. `Matches` makes that check itself and names the first pixel and channel that is out of range, which helps more than a single largest difference. It also removes the use of `std::max`.

The strictness of the existing checks has to survive this. Requiring every byte to differ by at most 24 is the same condition as requiring the largest difference to be at most 24, so the JPEG limit is unchanged. The lossless comparisons keep a tolerance of zero, and WebP and TIFF are still compared with the PNG writer's picture, which is itself compared with the source. In the lossy test, `source` and `decoded` become references to the pixel vectors, so the existing loop over alpha and colour reads the same bytes as before.

The lossy test has a second gap. The file written at quality 20 is used only for its length, so a truncated or unreadable small file would satisfy `EXPECT_LT(small.size(), large.size())` just as well as a good one. I decode it too and require the source's dimensions. I set no colour tolerance at that quality, because nothing in the code says how far the colours may drift there.

`FrameOf` trusts the bytes in a similar way. Its loop condition guarantees only that `at + 4` is inside the file, yet in a frame segment it reads `jpeg[at + 9]` and then the sampling factors behind it. Take a file cut to the eight bytes FF D8 FF C0 00 11 08 00. At `at` equal to 2 the condition holds, the marker is 0xC0, and the present code reads index 11 of an eight-byte vector, which is undefined behaviour rather than a test failure.

In the new lines the declared length, 17, is compared with the 4 bytes that remain after the marker, and the walk stops there. The test then sees marker 0 where it expects 0xC0 or 0xC2, and reports it. A frame segment must also be long enough for its own component count: the length field counts 8 bytes for itself, the precision, the dimensions and the count, plus 3 bytes a component. A three-component frame has length 17, so a well-formed one passes exactly. I also stop when a segment does not begin with 0xFF, because the walk has then lost its place and any marker it finds would be accidental.

The test of largest sides has two problems. Its bitmaps are all one pixel high, although the refusal texts speak of a number of pixels "a side", so a limit applied to the width alone would go unnoticed. And when a file is written, the test only looks at the return value and the empty error string. A 70000-pixel TIFF whose stored width had been cut to 16 bits would say 4464 and still pass today.

I therefore give each case a height as well as a width and run every limit in both directions. WebP is written at 16383 and refused at 16384, TIFF is written at 70000, and AVIF is refused at 65537, across and down. The refusal texts stay word for word the same. Files that are written are decoded and must have the bitmap's dimensions. The decoder's default limits allow this easily, since the pixel budget is 2^27 and sides may reach 2^24. I leave pixel values out of this test, because WebP is lossy under the default options and the question here is only the dimensions.

The tall cases depend on the writers applying their limits to both sides. The wording of the messages says so, and the encoder's header describes a refusal for a bitmap that is too large for the format, so I expect them to pass. They still have to be confirmed by running the suite. The added cost should be small, because the new bitmaps are a single pixel wide.

@@ -46,22 +46,63 @@
 	return encoded;
 }
 
-Bytes Decoded(const Bytes& file)
+// A picture's dimensions and its packed pixels: blue, green, red and alpha bytes, row after row.
+struct Picture {
+	int width = 0;
+	int height = 0;
+	Bytes pixels;
+};
+
+Picture PictureOf(const BBitmap& bitmap)
+{
+	const BRect bounds = bitmap.Bounds();
+	const auto* bits = static_cast<const unsigned char*>(bitmap.Bits());
+	return {int(bounds.Width()) + 1, int(bounds.Height()) + 1,
+		Bytes(bits, bits + bitmap.BitsLength())};
+}
+
+// The picture the readers give for an encoded file. When they refuse it, the test fails with
+// their reason and the picture is empty.
+Picture Decoded(const Bytes& file)
 {
 	const DecodedImage image = DecodeImageBytes(file.data(), file.size());
-	if (!image.bitmap)
+	if (!image.bitmap) {
+		ADD_FAILURE() << "not read back: " << image.header.reason;
 		return {};
-	const auto* bits = static_cast<const unsigned char*>(image.bitmap->Bits());
-	return Bytes(bits, bits + image.bitmap->BitsLength());
-}
-
-// The largest difference of any byte between two pixel blocks of the same length.
-int LargestDifference(const Bytes& a, const Bytes& b)
-{
-	int most = 0;
-	for (size_t i = 0; i < a.size(); i++)
-		most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-	return most;
+	}
+	return PictureOf(*image.bitmap);
+}
+
+// Whether two pictures have the same width, height and number of pixel bytes.
+testing::AssertionResult SameSize(const Picture& actual, const Picture& expected)
+{
+	if (actual.width != expected.width || actual.height != expected.height)
+		return testing::AssertionFailure()
+			   << actual.width << " x " << actual.height << " pixels, not " << expected.width
+			   << " x " << expected.height;
+	if (actual.pixels.size() != expected.pixels.size())
+		return testing::AssertionFailure() << actual.pixels.size() << " pixel bytes, not "
+										   << expected.pixels.size();
+	return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and no byte differs by more than `tolerance`; the
+// failure names the first one that does.
+testing::AssertionResult Matches(
+	const Picture& actual, const Picture& expected, int tolerance = 0)
+{
+	const testing::AssertionResult sameSize = SameSize(actual, expected);
+	if (!sameSize)
+		return sameSize;
+	for (size_t i = 0; i < expected.pixels.size(); i++) {
+		const int got = actual.pixels[i];
+		const int wanted = expected.pixels[i];
+		if (std::abs(got - wanted) > tolerance)
+			return testing::AssertionFailure()
+				   << "pixel " << i / 4 << " channel " << i % 4 << " is " << got << ", not "
+				   << wanted << " (tolerance " << tolerance << ")";
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(ImageWriters, LosslessWebpAndTiffGiveThePngWritersPixels)
@@ -71,13 +112,12 @@
 	for (bool alpha : {false, true}) {
 		const auto owned = MakeBitmap(37, 23, alpha);
 		const BBitmap& bitmap = *owned;
-		const auto* bits = static_cast<const unsigned char*>(bitmap.Bits());
-		const Bytes source(bits, bits + bitmap.BitsLength());
-		const Bytes png = Decoded(Encode(bitmap, ImageFormat::Png));
-		EXPECT_EQ(png, source);
-		EXPECT_EQ(Decoded(Encode(bitmap, ImageFormat::Webp, lossless)), png)
+		const Picture png = Decoded(Encode(bitmap, ImageFormat::Png));
+		EXPECT_TRUE(Matches(png, PictureOf(bitmap))) << "PNG, alpha " << alpha;
+		EXPECT_TRUE(Matches(Decoded(Encode(bitmap, ImageFormat::Webp, lossless)), png))
 			<< "WebP, alpha " << alpha;
-		EXPECT_EQ(Decoded(Encode(bitmap, ImageFormat::Tiff)), png) << "TIFF, alpha " << alpha;
+		EXPECT_TRUE(Matches(Decoded(Encode(bitmap, ImageFormat::Tiff)), png))
+			<< "TIFF, alpha " << alpha;
 	}
 }
 
@@ -86,16 +126,19 @@
 {
 	const auto owned = MakeBitmap(64, 48, true);
 	const BBitmap& bitmap = *owned;
-	const auto* bits = static_cast<const unsigned char*>(bitmap.Bits());
-	const Bytes source(bits, bits + bitmap.BitsLength());
+	const Picture original = PictureOf(bitmap);
+	const Bytes& source = original.pixels;
 	for (ImageFormat format : {ImageFormat::Webp, ImageFormat::Avif}) {
 		EncodeOptions low, high;
 		low.quality = 20;
 		high.quality = 95;
 		const Bytes small = Encode(bitmap, format, low), large = Encode(bitmap, format, high);
 		EXPECT_LT(small.size(), large.size()) << FormatName(format);
-		const Bytes decoded = Decoded(large);
-		ASSERT_EQ(decoded.size(), source.size()) << FormatName(format);
+		// At the low quality only the size is sure; the colours may drift.
+		EXPECT_TRUE(SameSize(Decoded(small), original)) << FormatName(format) << " at low quality";
+		const Picture picture = Decoded(large);
+		ASSERT_TRUE(SameSize(picture, original)) << FormatName(format) << " at high quality";
+		const Bytes& decoded = picture.pixels;
 		// Colour under nearly transparent pixels is free to change; only alpha is kept there.
 		for (size_t at = 0; at < source.size(); at += 4) {
 			EXPECT_LE(std::abs(int(decoded[at + 3]) - int(source[at + 3])), 8)
@@ -116,12 +159,20 @@
 	std::vector<unsigned> factors;
 };
 
+// The first frame header of the file; marker 0 and no factors when a segment before it, or the
+// header itself, is malformed or runs past the end.
 JpegFrame FrameOf(const Bytes& jpeg)
 {
-	for (size_t at = 2; at + 4 < jpeg.size();) {
+	for (size_t at = 2; at + 4 < jpeg.size() && jpeg[at] == 0xFF;) {
 		const unsigned marker = jpeg[at + 1];
 		const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+		if (length > jpeg.size() - at - 2)
+			break;
 		if (marker == 0xC0 || marker == 0xC2) {
+			// The length counts itself, the precision, the height and width and the number of
+			// components (8 bytes), then 3 bytes for each component.
+			if (length < 8 || length < 8 + 3 * size_t(jpeg[at + 9]))
+				break;
 			JpegFrame frame{marker, {}};
 			for (unsigned c = 0; c < jpeg[at + 9]; c++)
 				frame.factors.push_back(jpeg[at + 11 + 3 * c]);
@@ -136,8 +187,7 @@
 {
 	const auto owned = MakeBitmap(64, 48, false);
 	const BBitmap& bitmap = *owned;
-	const auto* bits = static_cast<const unsigned char*>(bitmap.Bits());
-	const Bytes source(bits, bits + bitmap.BitsLength());
+	const Picture source = PictureOf(bitmap);
 	const struct {
 		ChromaSubsampling subsampling;
 		unsigned lumaFactors;
@@ -152,9 +202,8 @@
 			const JpegFrame frame = FrameOf(jpeg);
 			EXPECT_EQ(frame.marker, progressive ? 0xC2u : 0xC0u);
 			EXPECT_EQ(frame.factors, (std::vector<unsigned>{c.lumaFactors, 0x11, 0x11}));
-			const Bytes decoded = Decoded(jpeg);
-			ASSERT_EQ(decoded.size(), source.size());
-			EXPECT_LE(LargestDifference(decoded, source), 24);
+			EXPECT_TRUE(Matches(Decoded(jpeg), source, 24))
+				<< (progressive ? "progressive" : "baseline") << ", luma factors " << c.lumaFactors;
 		}
 }
 
@@ -188,20 +237,27 @@
 	const struct {
 		ImageFormat format;
 		int width;
+		int height;
 		const char* error;  // empty when it is written
 	} cases[] = {
-		{ImageFormat::Webp, 16383, ""},
-		{ImageFormat::Webp, 16384, "too large for WebP (at most 16383 pixels a side)"},
-		{ImageFormat::Tiff, 70000, ""},
-		{ImageFormat::Avif, 65537, "too large for AVIF (at most 65536 pixels a side)"},
+		{ImageFormat::Webp, 16383, 1, ""},
+		{ImageFormat::Webp, 1, 16383, ""},
+		{ImageFormat::Webp, 16384, 1, "too large for WebP (at most 16383 pixels a side)"},
+		{ImageFormat::Webp, 1, 16384, "too large for WebP (at most 16383 pixels a side)"},
+		{ImageFormat::Tiff, 70000, 1, ""},
+		{ImageFormat::Tiff, 1, 70000, ""},
+		{ImageFormat::Avif, 65537, 1, "too large for AVIF (at most 65536 pixels a side)"},
+		{ImageFormat::Avif, 1, 65537, "too large for AVIF (at most 65536 pixels a side)"},
 	};
 	for (const auto& c : cases) {
-		const BBitmap bitmap(BRect(0, 0, float(c.width - 1), 0), B_RGBA32);
+		const BBitmap bitmap(BRect(0, 0, float(c.width - 1), float(c.height - 1)), B_RGBA32);
 		Bytes encoded;
 		std::string error;
 		const bool written = EncodeBitmap(bitmap, c.format, {}, {}, encoded, error);
 		EXPECT_EQ(written, error.empty());
-		EXPECT_EQ(error, c.error) << FormatName(c.format) << " " << c.width;
+		EXPECT_EQ(error, c.error) << FormatName(c.format) << " " << c.width << " x " << c.height;
+		if (written)
+			EXPECT_TRUE(SameSize(Decoded(encoded), PictureOf(bitmap))) << FormatName(c.format);
 	}
 }
 
